The copy handler is inconsistent about when a copy has ended. Progress keeps reporting the newest copy as under way after it has finished or been given up, and this can hide an older copy that is still running. Stop also withdraws the answer of a copy that has already finished, so the sender gets no status for a file that may be stored. Finally, a worker killed while it collects finished copies can bring the process down. Progress should report only a copy still running, a finished copy should keep its answer through Stop, and killing a worker inside Serve should be safe.

The state of a copy lives in two flags of its job, m_Finished and m_Cancelled, both guarded by the job's mutex. The handler reads or writes them in several places, and each place applies its own rule. AwaitAnswer accepts a job only if it is finished and not cancelled, Stop sets m_Cancelled whatever the job's state, and Progress looks at neither flag. The three problems in the task come from these separate rules and from a cancellation guard that covers too little of Serve.

I start with Progress. It returns false only when m_Copies is empty, and otherwise reports m_Copies.back(). Finished copies leave that vector in ReapFinishedCopies, which Serve calls at its start, or when Stop swaps the vector out. After a copy is answered, its entry therefore stays until the next request, and Progress keeps returning true for it. The handler's interface describes Progress as showing the copy under way, if any, so a waiting command can be shown a transfer that is over.

Overlapping requests make this worse. Suppose an older copy has 3 MiB of 100 MiB done and a newer one has finished with 10 MiB of 10 MiB. Today Progress returns true with the newer copy's 10 and 10 and says nothing of the older one. With the new code it searches from the newest entry backwards for a job that is neither finished nor cancelled, so it returns 3 and 100. If the finished copy is the only entry, it returns false and leaves the output untouched.

A cancelled copy also has to be skipped. When the bounded wait runs out, AwaitAnswer marks the job cancelled, but its thread needs a moment to notice and clean up. During that time the entry is still in the vector and its counters may even move, yet its sender has already been sent away without a status. Calling that copy under way would be misleading, so only a job with neither flag set qualifies.

The second problem is a race in Stop. Say the copy's thread sets m_Finished with status kStatusDone, and Stop takes the job's mutex before the waiting worker does. Stop then sets m_Cancelled to true. When AwaitAnswer wakes, its test for finished and not cancelled fails, Serve returns 0, and Record is never called. The file is already in the BMC directory by then, because a successful copy renames it before it finishes, yet the sender learns nothing and the digest is not recorded.

The remedy is that whichever comes first decides. Stop cancels a job only while it is still under way, and a job that has finished keeps its result. In the example, Stop leaves m_Cancelled false, AwaitAnswer returns true, Record runs and Serve returns 1 with kStatusDone in the request. The waiting Serve still returns at once, since the job is already over. The interface promises that Stop ends work in flight without a status, and a finished copy is no longer in flight, so I consider this consistent with it.

One narrow window probably remains. The final rename happens under the job's mutex, but m_Finished is set at the very end of Run, so there may be a short stretch in which the file is visible and the job is not yet finished. A Stop in that stretch still cancels the job. Closing it would mean changing how Run reports its end, which is not this handler's code, so the rule I can enforce here is about finished copies.

The third problem concerns Kill. The existing comment in AwaitAnswer explains that the host may cancel a worker and that a condition-variable wait must not be unwound by it, so cancellation is disabled around the wait. But ReapFinishedCopies also runs on that worker, and it joins threads held in a local vector. A thread join is a cancellation point. If the cancel acts there, unwinding destroys the vector while one of its std::thread objects is still joinable, and that destructor calls std::terminate.

I could add a second pair of pthread_setcancelstate calls around the joins, but that repeats a pattern which has to be balanced on each exit. A small scope object in an unnamed namespace does it better: it disables cancellation when constructed and restores the earlier state when destroyed. Serve creates it as its first statement, so it is destroyed last, after every other local. The wait and the joins are then both covered, and AwaitAnswer no longer needs its own calls.

Holding cancellation off for the whole of Serve does not make a worker noticeably harder to stop. The long part was already protected, and the joins are of threads whose Run has set its last flag. Restoring the state is not itself a cancellation point, so with the default deferred type a pending cancel acts at the worker's next cancellation point after Serve. The copy threads are unaffected, because a new thread starts with cancellation enabled regardless of its creator.

For the flags, I want one function that reads them and one that applies the cancel. The reading gives three states: under way, finished and cancelled, with cancelled taking precedence, because Run may still set m_Finished on a job that was cancelled first. The cancel function changes only a job under way and returns the state it leaves behind. AwaitAnswer can then end with a single comparison against finished, which gives the same result as its present two steps: a finished job is accepted, a stopped one refused, and one still running at the deadline is cancelled and refused.

An alternative for Progress would be to reap once more just before Serve returns. That would remove an answered copy, but not one between finishing and the worker waking, nor a cancelled one still cleaning up. It would also add an allocation after the answer is known. Reading the state when Progress is asked covers these cases and leaves the reaping as it is, where the criterion must remain m_Finished alone, since a cancelled copy's thread may still be running.

Locking needs a check, because Progress will now take job mutexes while it holds m_CopiesMutex. ReapFinishedCopies already takes them in that order through Finished(). AwaitAnswer holds only the job's mutex, and Stop releases m_CopiesMutex before it touches any job, so no reverse order arises in these functions. The cost is that Progress can wait briefly if a job's mutex is held during the final rename, which seems acceptable for a display.

Tests should pin down Progress first: true with plausible counters during a paused copy, false once Serve has returned, and the older copy's counters when a newer one finishes before it. A slow copy that is stopped must still give 0 from Serve and leave no file. The race between finishing and Stop is hard to hit on demand, but a test can repeat it and require that a successfully finished copy never goes unanswered only if it also allows for the window described above. Passing a time-out shorter than a paused copy needs should still yield 0 and no stored file.

@@ -1,6 +1,7 @@
 // The file transfer's handlers: the fixed answers of the fakes, and the
 // copy handler's threads, its bounded wait, its cancel and its record of
-// the last answer.
+// the last answer. Whether a copy finished or was cancelled is decided once,
+// under its job's mutex (CopyState below).
 #include "host/emhost/bmc/HtiHandlers.h"
 
 #include "frame/HostServices.h"
@@ -12,6 +13,56 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Holds off the cancellation of the calling thread while in scope. The
+// host's Kill cancels a worker that outlives Stop, but neither a wait on a
+// condition variable (it is noexcept) nor the joining of threads held in a
+// local vector (an unjoined std::thread ends the process when destroyed)
+// may be unwound by that. A cancel that arrives meanwhile stays pending and
+// acts at the worker's next cancellation point after the scope.
+class CCancellationHold {
+ public:
+  CCancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_Earlier); }
+  ~CCancellationHold() { pthread_setcancelstate(m_Earlier, nullptr); }
+  CCancellationHold(const CCancellationHold&) = delete;
+  CCancellationHold& operator=(const CCancellationHold&) = delete;
+
+ private:
+  int m_Earlier = PTHREAD_CANCEL_ENABLE;
+};
+
+// Where a copy stands. It leaves kUnderWay once: whichever comes first, its
+// result or its cancel, decides what its sender is told.
+enum class CopyState {
+  kUnderWay,   // neither finished nor cancelled
+  kFinished,   // finished first: its result stands
+  kCancelled,  // cancelled first; its thread may still be cleaning up
+};
+
+// Called with job.m_Mutex held.
+CopyState StateOf(const CBmcTransferJob& job) {
+  // A cancelled copy's thread finishes its job too: the cancel came first.
+  if (job.m_Cancelled) return CopyState::kCancelled;
+  return job.m_Finished ? CopyState::kFinished : CopyState::kUnderWay;
+}
+
+// Cancels a copy still under way, which then never appears; a finished one
+// keeps its result, since its file may be stored already. Returns the state
+// the copy is left in. Called with job.m_Mutex held.
+CopyState CancelIfUnderWay(CBmcTransferJob& job) {
+  if (StateOf(job) == CopyState::kUnderWay) job.m_Cancelled = true;
+  return StateOf(job);
+}
+
+// Takes job.m_Mutex itself.
+bool IsUnderWay(CBmcTransferJob& job) {
+  std::lock_guard<std::mutex> lock(job.m_Mutex);
+  return StateOf(job) == CopyState::kUnderWay;
+}
+
+}  // namespace
+
 int CStatusHandler::Serve(SipJson& request, unsigned int /*timeoutMs*/) {
   request.SetStatus(m_Status);
   return 1;
@@ -29,6 +80,9 @@
 }
 
 int CBmcCopyHandler::Serve(SipJson& request, unsigned int timeoutMs) {
+  // First in, last out: covers the joins of the reaping and the wait for
+  // the answer alike.
+  const CCancellationHold hold;
   ReapFinishedCopies();
   CBmcTransferRequest parsed;
   const unsigned int parseStatus = CBmcFileTransfer::ParseRequest(request, parsed);
@@ -44,7 +98,8 @@
     request.SetStatus(korvex::kStatusBmcWriteFailed);
     return 1;
   }
-  // Stopped, or too late: the sender gets no status.
+  // Refused or cancelled by Stop, or too late: the sender gets no status.
+  // A copy that finished before Stop reached it is still answered.
   if (!job || !AwaitAnswer(*job, timeoutMs, parsed.m_TimeoutSec)) return 0;
   Record(*job);
   request.SetStatus(job->m_Status);
@@ -65,25 +120,20 @@
 
 bool CBmcCopyHandler::AwaitAnswer(CBmcTransferJob& job, unsigned int timeoutMs,
                                   unsigned int toSec) {
-  // The module's worker waits here. The host's Kill cancels a worker that
-  // outlives Stop; a condition-variable wait must not be unwound by that
-  // (it is noexcept), so cancellation is held off for the wait. em-host
-  // stops the handlers before the module, which ends the wait at once.
-  int cancelState = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  // The module's worker waits here, its cancellation held off by Serve.
+  // em-host stops the handlers before the module, which ends the wait at
+  // once.
   std::unique_lock<std::mutex> lock(job.m_Mutex);
-  const auto answered = [&job] { return job.m_Finished || job.m_Cancelled; };
+  const auto answered = [&job] { return StateOf(job) != CopyState::kUnderWay; };
   if (timeoutMs == CEvent::kInfinite) {
     job.m_Done.wait(lock, answered);
   } else {
     const unsigned long long waitMs = TransferWaitMs(timeoutMs, toSec);
     job.m_Done.wait_for(lock, std::chrono::milliseconds(waitMs), answered);
   }
-  pthread_setcancelstate(cancelState, nullptr);
-  if (job.m_Finished && !job.m_Cancelled) return true;
-  // Too late, or stopped: the copy must never appear.
-  job.m_Cancelled = true;
-  return false;
+  // Still under way: too late, the copy must never appear. One that was
+  // stopped stays cancelled, one that finished is answered.
+  return CancelIfUnderWay(job) == CopyState::kFinished;
 }
 
 void CBmcCopyHandler::Record(const CBmcTransferJob& job) {
@@ -121,12 +171,15 @@
   for (CCopy& copy : copies) {
     {
       std::lock_guard<std::mutex> lock(copy.m_Job->m_Mutex);
-      copy.m_Job->m_Cancelled = true;
+      // A copy that has finished is no longer in flight: its Serve, if it
+      // has yet to wake, still gives the answer.
+      CancelIfUnderWay(*copy.m_Job);
     }
     // Wakes a Serve waiting for this copy.
     copy.m_Job->m_Done.notify_all();
   }
-  // The copy notices within one chunk and removes its temporary files.
+  // A cancelled copy notices within one chunk and removes its temporary
+  // files; a finished one has only its thread left to end.
   for (CCopy& copy : copies) copy.m_Thread.join();
 }
 
@@ -137,8 +190,15 @@
 
 bool CBmcCopyHandler::Progress(CTransferProgress& out) {
   std::lock_guard<std::mutex> lock(m_CopiesMutex);
-  if (m_Copies.empty()) return false;
-  const CCopyProgress& progress = m_Copies.back().m_Job->m_Progress;
+  // The newest copy still under way. Finished copies stay in m_Copies until
+  // the next request reaps them, and one given up until its thread has
+  // cleaned up: neither is progress any more, nor may it hide an older copy
+  // that still runs.
+  const auto newest = std::find_if(m_Copies.rbegin(), m_Copies.rend(), [](const CCopy& copy) {
+    return IsUnderWay(*copy.m_Job);
+  });
+  if (newest == m_Copies.rend()) return false;
+  const CCopyProgress& progress = newest->m_Job->m_Progress;
   out.m_Copied = progress.m_Copied.load(std::memory_order_relaxed);
   out.m_Total = progress.m_Total.load(std::memory_order_relaxed);
   return true;
@@ -159,5 +219,7 @@
     m_Copies.swap(running);
   }
   // m_Finished is set at the very end of Run: these joins return at once.
+  // A join is a cancellation point all the same, and finished must not be
+  // unwound with a thread unjoined: Serve holds cancellation off.
   for (CCopy& copy : finished) copy.m_Thread.join();
 }
